With Italian separators, "1,5.3", "1e.5" and "12." all pass as numbers today, because the check discards grouping separators wherever they stand. A mistyped value is therefore taken for a different number instead of being refused. A grouping separator should be accepted only between two digits of the integer part. Anywhere else, such as in the decimals or the exponent, beside the sign, doubled, or at either end, the text is not a number. Groups need not have three digits, so "0,7" stays valid with English separators. Where the grouping separator is a blank, blanks around the number still do not matter.

TogliGruppi walks over the whole trimmed text and drops each occurrence of sep.Migliaia, and a plain space too when the separator is some kind of blank. It never looks at what stands on either side of the separator or at which part of the number it is in. Normalizza then turns the first decimal separator into a ".", and VerificaContenuto judges only what is left. By that time the evidence of a misplaced separator is gone.

Take "1,5.3" with Italian separators, where "," is the decimal separator and "." groups. Under the present lines TogliGruppi returns "1,53", Normalizza makes it "1.53", and the check says yes. The user most likely mistyped something, and nobody can tell what was meant. With the new lines the "," ends the integer part, so the "." that follows makes TogliGruppi return no text, and VerificaContenuto returns false. In the same way "12." is reduced to "12" today and passes, whereas the new code sees that no digit follows the "." and refuses it.

This matters because the windows act on the answer. The grid paste refuses a cell that is not a number, and a field of the elastic restraints that does not hold one is set back to "0". A wrong yes lets an ambiguous text through to whatever converts it, which probably discards the grouping as freely as this check does. I should still check that conversion, but a stricter check in front of it can only reduce the number of odd texts that reach it.

The rule I want is that a grouping separator stands between two digits, before any decimal separator or exponent. I could go further and demand groups of exactly three digits. However, an existing test expects "0,7" to be valid with English separators, so the leniency about group length is deliberate. Some locales also group differently, and Separatori carries only the separator, not the group sizes. Position is what I can judge from the data at hand, and it already catches the texts that make no sense.

It is not enough to leave a misplaced separator in the text and rely on the later scan to stumble over it. With Italian separators the grouping separator is itself ".", which is also the character that Normalizza uses for the decimal point. A leftover "." in ".5" or "12." would then look like a perfectly good decimal separator. So TogliGruppi has to report the failure explicitly. I make it return a std::optional<std::string>, Normalizza passes the empty optional on, and VerificaContenuto answers false before it scans anything.

To know whether the walk is still in the integer part, I keep a flag that drops at the first character that is neither a digit, a sign nor a grouping separator. That covers the decimal separator even when it is several bytes long, and it covers "e" and "E" without naming them. Signs must not clear the flag, because "-1.234" is an ordinary grouped number. Leaving the flag set after a stray sign does no harm, since the sign is copied to the output and the later scan still has to accept the text. The separator can also be longer than one byte, so the digit after it is looked up at i + n, with the bound checked first.

Blank separators need some care at the edges. When the grouping is a no-break space, a trailing one after "12" is discarded today together with the grouping, so the text passes. The two loops over a and b only know the space and the tab, so under the new rule that text would suddenly fail. A blank at the end of a pasted cell is harmless, so Normalizza strips such blanks from both ends before the grouping is examined. Inside the text the rule applies in full: with blank grouping, "- 5" and a doubled blank between digits pass today and are refused afterwards.

For a text that is accepted, the normalized form is the same as before, because the same separators are removed and the decimal replacement works as it does now. The change therefore only narrows what passes. When sep.Migliaia is empty or equals sep.Decimale, TogliGruppi still returns the text untouched.

The tests should pin down the refusals with Italian separators: "1,5.3", "1e.5", "12.", ".5", "-.5" and "1..234". Beside them belong texts that must keep passing, such as "1.234,5" and "-1.234", as well as "0,7" with English separators. For a narrow no-break space as grouping, I would add one case with the separator after the last digit, which passes, and one with it among the decimals, which does not.

@@ -1,6 +1,7 @@
 #include "support/VerificaContenuto.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace vc {
@@ -20,35 +21,54 @@
     return s == " " || s == "\xC2\xA0" || s == "\xE2\x80\x89" || s == "\xE2\x80\xAF";
 }
 
-std::string TogliGruppi(std::string t, const Separatori& sep) {
-    if (sep.Migliaia.empty() || sep.Migliaia == sep.Decimale) return t;
+// How many bytes the grouping separator at the start of t takes; 0 when none stands there.
+std::size_t LunghezzaGruppo(std::string_view t, const std::string& g) {
+    if (t.starts_with(g)) return g.size();
+    return SeparatoreBlank(g) && t.starts_with(' ') ? 1 : 0;
+}
+
+// The text without its grouping separators; nothing when one of them stands anywhere but
+// between two digits of the integer part.
+std::optional<std::string> TogliGruppi(std::string_view t, const Separatori& sep) {
+    if (sep.Migliaia.empty() || sep.Migliaia == sep.Decimale) return std::string(t);
     std::string uscita;
-    const std::string& g = sep.Migliaia;
+    bool intera = true; // still before the decimal separator and the exponent
     for (std::size_t i = 0; i < t.size();) {
-        if (t.compare(i, g.size(), g) == 0) {
-            i += g.size();
-        } else if (SeparatoreBlank(g) && t[i] == ' ') {
-            ++i;
-        } else {
+        const std::size_t n = LunghezzaGruppo(t.substr(i), sep.Migliaia);
+        if (n == 0) {
+            if (!Cifra(t[i]) && t[i] != '+' && t[i] != '-') intera = false;
             uscita += t[i++];
+            continue;
         }
+        const bool traCifre = i > 0 && Cifra(t[i - 1]) && i + n < t.size() && Cifra(t[i + n]);
+        if (!intera || !traCifre) return std::nullopt;
+        i += n;
     }
     return uscita;
 }
 
-// The text without the blanks around it and without grouping, its decimal separator a ".".
-std::string Normalizza(std::string_view testo, const Separatori& sep) {
+// The text without the blanks around it and without grouping, its decimal separator a ".";
+// nothing when a grouping separator is out of place.
+std::optional<std::string> Normalizza(std::string_view testo, const Separatori& sep) {
     std::size_t a = 0;
     std::size_t b = testo.size();
     while (a < b && Blank(testo[a]))
         ++a;
     while (b > a && Blank(testo[b - 1]))
         --b;
-    std::string t = TogliGruppi(std::string(testo.substr(a, b - a)), sep);
-    if (!sep.Decimale.empty()) {
-        const std::size_t p = t.find(sep.Decimale);
+    std::string_view interno = testo.substr(a, b - a);
+    if (SeparatoreBlank(sep.Migliaia)) {
+        // Around the number a blank separator is just one more blank.
+        while (const std::size_t n = LunghezzaGruppo(interno, sep.Migliaia))
+            interno.remove_prefix(n);
+        while (interno.ends_with(sep.Migliaia) || interno.ends_with(' '))
+            interno.remove_suffix(interno.ends_with(' ') ? 1 : sep.Migliaia.size());
+    }
+    std::optional<std::string> t = TogliGruppi(interno, sep);
+    if (t && !sep.Decimale.empty()) {
+        const std::size_t p = t->find(sep.Decimale);
         if (p != std::string::npos)
-            t = std::string(t, 0, p).append(1, '.').append(t, p + sep.Decimale.size());
+            t = std::string(*t, 0, p).append(1, '.').append(*t, p + sep.Decimale.size());
     }
     return t;
 }
@@ -68,7 +88,9 @@
 } // namespace
 
 bool VerificaContenuto(std::string_view testo, const Separatori& sep) {
-    const std::string t = Normalizza(testo, sep);
+    const std::optional<std::string> normale = Normalizza(testo, sep);
+    if (!normale) return false;
+    const std::string& t = *normale;
     std::size_t i = 0;
     SaltaSegno(t, i);
     std::size_t cifre = SaltaCifre(t, i);
